Numeric text pasted from web pages or typed with a Chinese or Japanese input method can have a no-break space or an ideographic space before or after the number. Trimming leaves these in place, so a valid amount is refused. Trim both like ordinary blanks around a number.

trimmed looks at one char at a time through isBlank, and isBlank knows only the ASCII space, tab, carriage return and line feed. The no-break space U+00A0 and the ideographic space U+3000 take two and three bytes in UTF-8, so a test on a single char cannot recognise them. This matters because cell text reaches Decimal::fromString through toStdString, which yields UTF-8. The leftover bytes then probably make the number scan reject the text.

For the text U+00A0, "1234.5", U+3000, text.front() is the byte 0xC2 and text.back() is 0x80. Neither loop runs, and all eleven bytes come back unchanged. With the new trimming, two bytes go from the front and three from the back, which leaves "1234.5". With a space, U+00A0 and another space before "12", the present loop removes the first space and stops at 0xC2. The new loop removes all three and returns "12".

I want a blank to be a short byte sequence instead of a char, so one table holds the four ASCII blanks and the two wider ones, and a helper returns the byte length of the blank at the chosen end. Adding 0xC2, 0xA0 and the other bytes to isBlank would be shorter but wrong: those bytes also occur inside other characters, so trimming could cut a character in half. Matching whole sequences avoids that, because 0xC2 and 0xE3 only ever start a character in valid UTF-8. Converting the text to wide characters first would be more work than two extra blanks justify.

Text made only of blanks shrinks to an empty view, and the helper returns 0 for it, so both loops end. Blanks between digits stay where they are, since only the ends are examined. Tests should pin down each new blank on each side, a mix with ASCII blanks, text holding only these blanks, and a no-break space between digits, which should probably still be refused.

@@ -22,15 +22,24 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+
+// Blanks as UTF-8 text; the last two are the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank at the start or at the end of the text; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
